The parameter names suggested after a filter's colon do not always fit what is already typed. A parameter may be written by the label on its page, yet after "Blur:Amount=5," the parameter with the label "Amount" is still suggested under its own name, as if it had not been given. A space before a name, as in "Blur:Radius=2, St", leaves the list empty. Parameters already set by their label should no longer be suggested. Spaces typed before a name should not matter to the match, and they should stay in the suggested text. An unknown name earlier in the text must not empty the list.

The suggestions for parameter names rest on two things: the piece being typed, and the parameters that the text in front of it already sets. Both are worked out from the raw text, and both are stricter than the way the catalog understands a parameter. The list can therefore repeat a parameter that is already set, or be empty although the text is fine so far.

The first fault is in how given parameters are recognised. completionsOf() splits the stretch between the colon and the piece at commas, takes the text before each '=', trims it and appends it to a QStringList. offerNames() then skips a parameter only if its declared name is in that list, ignoring case. FilterCatalog, however, finds a parameter by its name or by the label on the page, so a setting written by its label is valid but never counts as given here.

The second fault is in pieceBegin(). In Settings notation it returns the position right after the last comma, or after the colon if there is no later comma. In Sweep notation it always returns the position after the colon. A space typed there becomes the first character of the piece, and the Collector keeps only candidates that begin with the piece. Declared names hardly begin with a space, so nothing fits. The names in front of the piece are trimmed, so the present code already treats such spaces as harmless once a setting is finished.

Take a filter Blur with the parameters Enabled, Radius and Strength, where Strength has the label "Amount". For "Blur:Amount=5," in Settings notation the list of given names holds "Amount" and an empty string. Neither equals a declared name, so all three parameters are offered, including "Blur:Amount=5,Strength=". With the change, "Amount" resolves to the index of Strength, and only Enabled and Radius are offered, in the order in which they are declared.

For "Blur:Radius=2, St" the comma is at index 13, so pieceBegin() returns 14 today and the piece is " St" with its leading space. No name matches, and the list is empty. With the change the function moves on to 15, the piece is "St", and the suggestion is "Blur:Radius=2, Strength=". The space is still there because the base is typed.left(begin), which now includes it. That matters because Completion::text is documented to begin with what was typed.

To recognise given parameters I ask catalog.parameterIndex() and keep the resulting indices in a std::set<int>. The other way would be to compare each text with the declared name and with parameterLabel() inside offerNames(). That would be a second set of matching rules beside the catalog's, and parameterLabel() falls back to the name when there is no label, so it does not tell the two apart. An index also fits the loop in offerNames(), which already runs over indices.

parameterIndex() throws FilterError when nothing matches or when several parameters do. If that exception left the new helper, one misspelt setting early in the text would make the whole list empty, whereas today an unknown name simply matches nothing. So I catch the error for each setting separately. In the handler I fall back to the present comparison of declared names, ignoring case. An unknown text then still adds nothing, and an ambiguous one still suppresses the names that it suppresses today.

Empty names need care too. A text that ends in a comma always gives an empty last part, and with the new pieceBegin() a part may consist of spaces only. ParameterFacts has an empty label for a parameter without one, so an empty search text could conceivably match such a label. I would rather not depend on how the catalog treats that, so the helper skips an empty name before it asks the catalog.

Sweep notation has no finished settings in front of the piece, because commas separate values there. The stretch passed to the helper is empty, or holds the spaces after the colon, and in both cases no parameter counts as given. The comment that calls this stretch empty has to be adjusted. The skipping of spaces applies to both notations, so "Blur: St" works in a sweep as well. If only spaces follow the colon, begin stops at the end of the text, the piece is empty, and every parameter that is not given is offered.

I limit the skipping to the spaces before a name. Offering labels as completions would be another possible extension, but the interface promises names, and a label may well contain characters that mean something in the notation. Spaces before a value are a separate matter: whether the reader of a finished text accepts them for every kind of value still has to be checked, so I leave the matching of values alone.

The comment at the top also needs work. It says that a FilterError from an unknown parameter gives an empty list, which is too broad, since an unknown name in a finished setting does not do that. It should limit the statement to an unknown filter and to an unknown parameter whose value is being typed, and it should mention both the spaces and the labels. The signature of completionsOf() stays as it is, so its caller in the render program compiles unchanged.

Tests should pin down that a parameter set by its label is missing from the next suggestions, in lower case too, and that the other parameters are still there. A setting with an unknown name followed by a comma should still give the remaining names. For a space after the colon and after a comma, the test should compare the complete suggested text, so that a lost space would show. One case in Sweep notation with a space after the colon is enough to cover the shared code.

@@ -3,8 +3,10 @@
  * after it, and values after a name's '='. completionsOf() finds which of these is being typed,
  * sets up a Collector with the text that stays in front of the piece being typed, and lets the
  * offer functions feed it candidates. The Collector keeps only the candidates that begin with that
- * piece, ignoring case, and puts the text in front of each. A FilterError from an unknown filter
- * or parameter gives an empty list.
+ * piece, ignoring case, and puts the text in front of each. Spaces before a name belong to the
+ * text that stays. Parameters that are set already, by name or by label, are not offered again.
+ * A FilterError from an unknown filter, or from an unknown parameter whose value is being typed,
+ * gives an empty list; an unknown name in a finished setting is passed over.
  */
 #include "host/document/FilterCompletion.h"
 
@@ -75,26 +77,55 @@
     }
 }
 
+/// The indices of the parameters that finished settings set.
+/// settings: what stands between the colon and the piece, such as "Radius=2,Amount=5,".
+std::set<int> givenParameters(const FilterCatalog& catalog, int typeId, const QString& settings) {
+    const HkKernelObjectDataDescr& descr = catalog.descriptor(typeId);
+    std::set<int> given;
+    for (const QString& part : settings.split(',')) {
+        const QString nameOrLabel = part.section('=', 0, 0).trimmed();
+        // The last comma is followed by nothing or by spaces. The catalog is not asked about that:
+        // an empty text might pass for the label of a parameter that has none.
+        if (nameOrLabel.isEmpty()) continue;
+        try {
+            given.insert(catalog.parameterIndex(typeId, nameOrLabel));
+        } catch (const FilterError&) {
+            // No parameter is meant, or several are. That is no reason to offer nothing, so only
+            // the parameters with this very name, ignoring case, count as given.
+            for (int index = 0; index < descr.paramCount(); ++index)
+                if (descr.param(index).name.compare(nameOrLabel, Qt::CaseInsensitive) == 0)
+                    given.insert(index);
+        }
+    }
+    return given;
+}
+
+/// given: the indices of the parameters that are not to be offered again.
 void offerNames(Collector& collector, const FilterCatalog& catalog, int typeId,
-                const QStringList& given) {
+                const std::set<int>& given) {
     const HkKernelObjectDataDescr& descr = catalog.descriptor(typeId);
     for (int index = 0; index < descr.paramCount(); ++index) {
         const QString name = descr.param(index).name;
-        // Names already written are skipped, ignoring case; the '=' is added so that the next step
-        // is the value.
-        if (!given.contains(name, Qt::CaseInsensitive))
+        // Parameters already set are skipped, whether by name or by label; the '=' is added so that
+        // the next step is the value.
+        if (given.count(index) == 0)
             collector.offer(name + '=', parameterLabel(catalog, typeId, index));
     }
 }
 
-/// Where the piece that is being typed begins.
+/// Where the piece that is being typed begins, after any spaces in front of it. This is the end of
+/// the text when nothing but spaces was typed.
 qsizetype pieceBegin(const QString& typed, qsizetype colon, FilterNotation notation) {
+    qsizetype begin = colon + 1;
     // In Settings notation commas part parameters, so "Blur:Radius=2,Am" gives the piece "Am"; in
     // Sweep notation commas part values, so the piece is everything after the colon. lastIndexOf()
     // gives -1 when there is no comma, and max() then falls back to the colon.
     if (notation == FilterNotation::Settings)
-        return std::max<qsizetype>(colon, typed.lastIndexOf(',')) + 1;
-    return colon + 1;
+        begin = std::max<qsizetype>(colon, typed.lastIndexOf(',')) + 1;
+    // In "Blur:Radius=2, Am" the piece is "Am" too: names do not begin with a space, so with it
+    // nothing would fit.
+    while (begin < typed.size() && typed.at(begin).isSpace()) ++begin;
+    return begin;
 }
 
 }  // namespace
@@ -117,13 +148,11 @@
         const QString piece = typed.mid(begin);
         const qsizetype equals = piece.indexOf('=');
         if (equals < 0) {
-            QStringList given;
-            // The parameters between the colon and the piece, with the name taken before each '=';
-            // in Sweep notation this stretch is empty and nothing counts as given.
-            for (const QString& part : typed.mid(colon + 1, begin - colon - 1).split(','))
-                given.append(part.section('=', 0, 0).trimmed());
+            // The finished settings between the colon and the piece; in Sweep notation this stretch
+            // holds nothing but spaces, if any, and nothing counts as given.
+            const QString settings = typed.mid(colon + 1, begin - colon - 1);
             Collector names(typed.left(begin), piece, true);
-            offerNames(names, catalog, typeId, given);
+            offerNames(names, catalog, typeId, givenParameters(catalog, typeId, settings));
             return names.found();
         }
         // Of keys, "0=1;20=", and of values to try, "1,3,", the last one is being typed.
